Events from the VM are marked as having stopped the whole VM according to the policy their request was made with, not what the VM reports. The mark should be true exactly when the VM says it suspended all threads, because the session relies on it to know whether threads are stopped.

`HandleEvent` sets `event.suspended` to `m_suspendPolicy != SuspendNone`, so the value comes from what was requested. JDWP delivers events in a composite packet whose data opens with one suspend policy byte, and that byte states which threads the VM actually suspended. It covers the whole packet, so it can be stronger than the policy of a single request in it. The comparison is also too loose: `CJdwpVmEvent` documents `suspended` as the event having stopped every thread, yet JDWP's policy 1, which stops only the event's thread, passes the test too.

Two examples show the difference. A `ThreadStart` request made with `SuspendNone` may have its event arrive in a packet whose policy byte is 2. Today `suspended` is false although the VM is stopped; with the packet's byte compared to `SuspendAll` it becomes true. Conversely, a breakpoint requested with policy 1 and reported in a packet with policy 1 gives true today although other threads still run, and gives false afterwards.

Changing the comparison to `m_suspendPolicy == SuspendAll` would fix only the second example. The reader passed to `HandleEvent` already stands at this event's data, so the policy byte cannot be read from it directly. It does expose the whole packet through `Packet()`, and a second `CJdwpReader` over that packet starts at the end of the header, where the policy byte lies. Using a separate reader leaves the position of the event's own reader untouched, which matters because the field reads that follow depend on it. The request still needs `m_suspendPolicy` to tell the VM what is wanted.

Callers request steps and breakpoints with `SuspendAll` and thread starts and deaths with `SuspendNone`, so an event alone in its packet should normally get the same mark as before. A test should pin down a `SuspendNone` request in a packet with policy 2, a packet with policy 1, and two events in one packet, where both get the same mark and the second one's fields are still read correctly. Any fake VM used in tests has to send a truthful policy byte, which still has to be checked.

@@ -23,6 +23,15 @@
 constexpr quint8 SetCommand = 1;
 constexpr quint8 ClearCommand = 2;
 enum : quint8 { ClassExclude = 6, LocationOnly = 7, StepKind = 10 };
+
+// The suspend policy the VM applied for the event packet being read. It is the first byte of the
+// packet's data and holds for every event in it. A reader of its own fetches it, so the position of
+// the given one stays at the event.
+quint8 PacketSuspendPolicy(const CJdwpReader& reader)
+{
+    CJdwpReader packetData(reader.Packet());
+    return packetData.U8();
+}
 
 // An event request of the server: the VM's request id once it answered,
 // and each event it reports read into a CJdwpVmEvent for the VM object.
@@ -80,9 +89,9 @@
 {
     CJdwpVmEvent event;
     event.requestID = requestID;
-    // The event data does not repeat the suspend policy, so this is derived from the policy the
-    // request was made with.
-    event.suspended = m_suspendPolicy != SuspendNone;
+    // What the VM did, not what this request asked for: another event of the same packet may have
+    // stopped every thread, and a policy that stops only the event's thread does not count.
+    event.suspended = PacketSuspendPolicy(reader) == SuspendAll;
     switch (eventKind) {
     case JdwpEventKind::SingleStep:
     case JdwpEventKind::Breakpoint:
